The oracle test for sealed blobs says that a damaged blob fails on both sides, but it only asks node, and only about a blob whose last tag byte is changed. Our own opening is never shown to refuse anything there. Both implementations should be held to refusing a changed nonce, ciphertext or tag, a wrong key and wrong associated data. Our side should also refuse a wrong version byte and a wrong length, for blobs sealed here and for blobs sealed by node. A failure should say which attempt was wrongly accepted.

The opening comment of the test promises three things: our blobs open in node, node's blobs open here, and a damaged blob fails on both. The first two are checked. The third is only half true, because the damaged blob is sent to the oracle and its answer is compared with "FAIL", while `open_sealed_blob` is called once per case and only on an intact blob. Nothing in this test shows that our side refuses anything.

The damage itself is also narrow. The loop copies the blob, flips the top bit of its last byte and sends that copy. The comment there explains that the last byte belongs to the tag, so the ciphertext stays intact. A changed nonce, a changed ciphertext byte, a different key and different associated data are therefore not tried on either side. Associated data matters most to me, because it ties a value to the place where it is stored.

The test already collects what I need. It pushes every blob of ours into `ours`, yet the checking loop works only from the answers, the cases, the nonces and the key. I can use that vector to try the refusals against our own implementation, and do the same with `theirs`, which is decoded from the oracle's answer in the same loop.

I want one description of a wrong attempt that serves both sides, so that they cannot drift apart. A small `Refusal` struct holds a label, the key, the blob and the associated data, and `refusals_of` builds the list from a good blob. The test turns each entry into an "open" request for node, and `expect_refused_here` passes the same kind of entries to `open_sealed_blob`. Writing the variants out twice, once as request strings and once as calls, would be shorter at first but easy to get out of step.

The shared list contains only faults that the cipher must reject: a flipped bit at the first and last byte of the nonce, of the ciphertext and of the tag, another key, longer associated data, and missing associated data. Any conforming XChaCha20-Poly1305 fails authentication on these, so expecting "FAIL" from the oracle is justified. It is the same kind of failure that the changed tag byte already produces today.

The version byte is different. It belongs to our envelope and not to the cipher, and the format describes a blob as openable by a conforming cipher given the nonce and what follows it. Whether the node script looks at that byte still has to be checked, so I do not ask it. The header of `open_sealed_blob` does promise `kDecryptionFailed` for a version other than 1 and for a blob that is too short, so `expect_refused_here` adds those attempts on our side alone, together with a blob that is one byte longer.

Two cases need care when the list is built. A blob of an empty plaintext has its tag directly after the nonce, so there is no ciphertext byte to flip, and the ciphertext attempts are skipped when the tag offset equals the ciphertext offset. Likewise, if the associated data is already empty, leaving it out is not a change and the blob would rightly open, so that attempt is added only when the associated data is not empty. Longer associated data differs in both situations.

Since the number of attempts now depends on the case, the arithmetic with `3 * i` no longer fits. I considered padding each case to a fixed count, but that would mean sending meaningless requests. A running index that consumes the answers in the order of the requests is simpler. The fatal comparison of the two counts stays in front of it, so the index cannot run past the end, and the derivation answer is still read with `answers.back()`.

Take a one-byte plaintext with empty associated data. Its blob is 42 bytes: the nonce is at offsets 1 to 24, the ciphertext at 25 and the tag at 26 to 41. Today only offset 41 is flipped, and only node is asked about it. With the new list node gets eight attempts: offsets 1 and 24, offset 25 twice because it is both the first and the last ciphertext byte, offsets 26 and 41, another key, and associated data "x". Our side gets the same eight and five more for the version and the length.

For an empty plaintext with non-empty associated data the blob is 41 bytes. At present the flip lands on offset 40 and produces one "FAIL" from node. Under the new lines node is asked about offsets 1, 24, 25 and 40, another key, longer associated data and none, which makes seven attempts. Here offset 25 is the first tag byte, which is why the ciphertext attempts have to be left out.

A refusal proves little if the untouched blob would not open either. For that reason `expect_refused_here` first opens the blob with the right key and associated data and stops if that fails. Each later refusal then comes from the one thing that was altered. It also compares the error with `CryptoError::kDecryptionFailed`, because a caller that tells errors apart depends on the kind and not merely on the absence of a value.

`refusals_of` computes the tag offset by subtracting the tag size from the blob size, so a blob shorter than the tag would make that subtraction wrap. For our blobs I assert the size against `kSealedBlobOverhead` before building the list. For `theirs` the existing fatal size check already runs before the place where the new attempts start. The comment above the test describes the fixed count and fixed answer positions, so it has to be rewritten as well.

Failure messages matter because one case now makes many similar checks. Node's answers carry the label of the attempt, and our side puts both the origin of the blob and the label in a `SCOPED_TRACE`, inside the case's own trace. The existing checks all remain: our blob opens in node, the changed last tag byte is refused there, the nonce is found in node's blob, and that blob opens here to the same plaintext.

@@ -1,11 +1,13 @@
 // Sealed blobs against an independent implementation (@noble/ciphers run by
-// node): ours open there, theirs open here, and a damaged blob fails on both.
+// node): ours open there, theirs open here, and a damaged blob, a wrong key or
+// wrong associated data is refused on both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../storage_fixture.h"
@@ -73,9 +75,75 @@
   return out;
 }
 
-// Each case sends three requests, in this order: open our blob, open the damaged one, seal with a
-// nonce we chose. One key derivation request follows them all. Five cases make 16 requests; case 2
-// has answers 6, 7 and 8, and the derivation has answer 15.
+// An attempt to open a blob that has to be refused. `what` names the one thing that differs from
+// a correct attempt.
+struct Refusal {
+  std::string what;
+  Bytes key;
+  Bytes blob;
+  std::string ad;
+};
+
+// The attempts that the cipher itself must refuse, so that both sides are held to them: one bit
+// changed at either end of the nonce, the ciphertext and the tag, another key, and other
+// associated data. REQUIRES: `blob` is at least kSealedBlobOverhead bytes long.
+std::vector<Refusal> refusals_of(const Bytes& key, const Bytes& blob, const std::string& ad) {
+  std::vector<Refusal> out;
+  const auto flip = [&](const char* what, std::size_t offset) {
+    Bytes changed = blob;
+    changed[offset] ^= 0x80;
+    out.push_back({what, key, std::move(changed), ad});
+  };
+  const std::size_t ciphertext = 1 + kSealedBlobNonceSize;
+  const std::size_t tag = blob.size() - kSealedBlobTagSize;
+  flip("first nonce byte", 1);
+  flip("last nonce byte", ciphertext - 1);
+  // The blob of an empty plaintext has no ciphertext to change.
+  if (tag > ciphertext) {
+    flip("first ciphertext byte", ciphertext);
+    flip("last ciphertext byte", tag - 1);
+  }
+  flip("first tag byte", tag);
+  flip("last tag byte", blob.size() - 1);
+  Bytes other_key = key;
+  other_key.front() ^= 0x80;
+  out.push_back({"another key", std::move(other_key), blob, ad});
+  out.push_back({"longer associated data", key, blob, ad + "x"});
+  if (!ad.empty()) out.push_back({"no associated data", key, blob, ""});
+  return out;
+}
+
+// Our side of the refusals. The version byte and the length belong to our envelope rather than to
+// the cipher, so faults in them are tried here alone. `whose` tells in a failure who sealed `blob`.
+void expect_refused_here(const char* whose, const Bytes& key, const Bytes& blob,
+                         const std::string& ad) {
+  // The blob opens as it is, so each refusal below comes from the one thing that was changed.
+  ASSERT_TRUE(open_sealed_blob(SealKey(key.data(), 32), blob, text_bytes(ad))) << whose;
+  std::vector<Refusal> refusals = refusals_of(key, blob, ad);
+  Bytes other_version = blob;
+  other_version.front() ^= 0x80;
+  refusals.push_back({"version byte", key, std::move(other_version), ad});
+  const auto resize = [&](const char* what, std::size_t size) {
+    Bytes changed = blob;
+    changed.resize(size);
+    refusals.push_back({what, key, std::move(changed), ad});
+  };
+  resize("one byte fewer", blob.size() - 1);
+  resize("one byte more", blob.size() + 1);
+  resize("shorter than the envelope", kSealedBlobOverhead - 1);
+  resize("no bytes", 0);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(whose) + ": " + refusal.what);
+    const auto opened = open_sealed_blob(SealKey(refusal.key.data(), 32), refusal.blob,
+                                         text_bytes(refusal.ad));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), CryptoError::kDecryptionFailed);
+  }
+}
+
+// Each case sends its requests in this order: open our blob, open it in every way of refusals_of,
+// seal with a nonce we chose. The number of refusals depends on the case. One key derivation
+// request follows them all.
 TEST(SealedBlobOracleTest, BlobsOpenBothWays) {
   const Bytes key = random_bytes(32);
   const std::span<const std::uint8_t, 32> key_span(key.data(), 32);
@@ -93,18 +161,19 @@
   std::vector<std::string> requests;
   std::vector<Bytes> ours;
   std::vector<Bytes> nonces;
+  std::vector<std::vector<Refusal>> refusals;
   for (const Case& c : cases) {
     auto blob = seal_blob(key_span, c.plaintext, text_bytes(c.ad));
     ASSERT_TRUE(blob);
     ours.push_back(*blob);
     requests.push_back("open " + to_hex(key) + " " + to_hex(*blob) + " " +
                        to_hex(text_bytes(c.ad)));
-    Bytes damaged = *blob;
-    // The last byte belongs to the tag, so the ciphertext is intact and the authentication alone
-    // must refuse the blob.
-    damaged.back() ^= 0x80;
-    requests.push_back("open " + to_hex(key) + " " + to_hex(damaged) + " " +
-                       to_hex(text_bytes(c.ad)));
+    ASSERT_EQ(blob->size(), c.plaintext.size() + kSealedBlobOverhead);
+    refusals.push_back(refusals_of(key, *blob, c.ad));
+    for (const Refusal& refusal : refusals.back()) {
+      requests.push_back("open " + to_hex(refusal.key) + " " + to_hex(refusal.blob) + " " +
+                         to_hex(text_bytes(refusal.ad)));
+    }
     // The nonce is kept so that it can be looked for in the blob the oracle returns.
     nonces.push_back(random_bytes(24));
     requests.push_back("seal " + to_hex(key) + " " + to_hex(nonces.back()) + " " +
@@ -116,11 +185,16 @@
   const std::vector<std::string> answers = ask_oracle(requests);
   // Fatal, since the answers are indexed by position below.
   ASSERT_EQ(answers.size(), requests.size()) << "the node oracle did not run";
+  // The answers are taken in the order in which the requests were made.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].ad);
-    EXPECT_EQ(from_hex(answers[3 * i]), cases[i].plaintext) << "ours opens there";
-    EXPECT_EQ(answers[3 * i + 1], "FAIL") << "a damaged blob fails there";
-    const Bytes theirs = from_hex(answers[3 * i + 2]);
+    EXPECT_EQ(from_hex(answers[next++]), cases[i].plaintext) << "ours opens there";
+    for (const Refusal& refusal : refusals[i]) {
+      EXPECT_EQ(answers[next++], "FAIL") << "not refused there: " << refusal.what;
+    }
+    expect_refused_here("ours", key, ours[i], cases[i].ad);
+    const Bytes theirs = from_hex(answers[next++]);
     // A blob is 41 bytes longer than its plaintext: 1 for the version, 24 for the nonce and 16 for
     // the tag.
     ASSERT_EQ(theirs.size(), cases[i].plaintext.size() + 41);
@@ -128,6 +202,7 @@
     auto opened = open_sealed_blob(key_span, theirs, text_bytes(cases[i].ad));
     ASSERT_TRUE(opened) << "theirs opens here";
     EXPECT_EQ(*opened, cases[i].plaintext);
+    expect_refused_here("theirs", key, theirs, cases[i].ad);
   }
   // The storage key is BLAKE3's key derivation under its context text.
   const StorageKey derived =
